When a name server answers an MX query with a server failure, queryMailExchangers gives up at once with "Problem receiving MX query". Such a failure is often gone a moment later, so mail to a healthy domain can fail for no lasting reason. A server failure should be asked about again a small, fixed number of times, with a short wait in between. Everything must stay within the timeoutMs the caller gave. A lasting failure keeps today's error text, though it may arrive a little later than now. Other outcomes, including a server that stays silent, should be handled as today.

queryMailExchangers makes exactly one attempt today. It calls lookup->lookup(), starts a single-shot timer for timeoutMs, and runs a local event loop until either the lookup finishes or the timer fires. Whatever the lookup holds at that point becomes the answer. A server failure has no case of its own in the switch, so it lands in the default branch and becomes "Problem receiving MX query".

That is too final for this particular error. QDnsLookup::ServerFailureError means that a server did reply, but could not complete the work, typically because a recursive resolver failed to reach an authoritative server in time. The same question asked a moment later often succeeds. The present code also gives up while most of the caller's time is unused: with the default timeoutMs of 5000, a failure that arrives after 20 ms discards nearly five seconds that the caller was willing to wait.

I want to repeat the query inside queryMailExchangers rather than around it. lookupMailExchanger receives only an MxAnswer, whose error is a text, and the same text stands for a time-out and for a server failure. Repeating at that level would mean comparing message strings, and it would also repeat queries that have already used up their time. The distinction exists only where QDnsLookup::error() can be read. It also means that a query function supplied through MxLookupOptions is called as before, which is right, because its owner decides how it behaves.

Only ServerFailureError qualifies for a repeat. A name that does not exist is an answer, and asking again would merely slow down the walk to the parent domain. A refusal is normally the server's policy and will not change within half a second. ResolverError means that the system has no name server to ask, so a repeat has nothing to talk to. A query that gets no reply runs until the timer fires, and by then there is no time left to spend.

The number of queries has to be bounded as well as the time. Repeating until timeoutMs expires would turn every lasting failure into a five-second wait and would press on a server that is already in trouble. I settle on three queries in all, with 200 ms before the second and 400 ms before the third. A lasting failure is then reported about 600 ms later than today, plus the time the two extra queries take. A resolver that remembers its failures for a while will simply give the same result again, and that delay is the whole cost.

The decision fits in one small function, pauseBeforeNextQuery, which takes the error, the number of queries made so far and the remaining time, and returns the pause or -1. It also requires 100 ms to be left after the pause, because a query that starts just before the deadline would almost certainly be cut off. Without that margin the caller would wait longer only to receive the same error. The remaining time comes from timer.remainingTime(), so no second clock is needed.

The existing timer starts once, before the first query, and covers every query and every pause. That keeps the meaning of timeoutMs, which the header describes as the longest time one call waits. Restarting the timer for each attempt would let a call take three times as long as the caller asked for. The pause itself uses a second single-shot QTimer that quits the same event loop, so the thread keeps processing events instead of sleeping, just as it does while it waits for an answer.

Leaving the pause needs care, because the loop can end for three reasons. Normally the pause timer has fired and the next query starts. If the overall timer has fired, no further query may start, since nothing would be left to interrupt it. If the application is quitting, the nested loop returns while the pause timer is still active. A fresh lookup at that point would be left unfinished and, with no error set, would read as a domain without exchangers. Stopping when timedOut is set or pause.isActive() is true keeps the finished lookup with its server failure, so the caller gets the error.

The same QDnsLookup object serves for all the queries. Calling lookup() again starts a new request and resets the finished state, and the connection from finished to the loop stays in place. This also preserves the arrangement in which one owner deletes the lookup before the function returns. The branch for a time-out needs no change: it applies when the timer has fired and the current query is unfinished, whether that is the first query or the third. If the time ends during a pause, the lookup is finished, and the default branch gives the same text.

Take timeoutMs of 5000 and a server that fails once immediately and then returns mx.example.com with preference 10. Today the result has no records and the error "Problem receiving MX query". With the repeat, the first failure leads to a 200 ms pause, the second query succeeds, and the answer holds that one record with a blank error. Now take timeoutMs of 250 and a server that always fails immediately. The first pause plus the margin needs 300 ms, which is more than what remains, so the error comes after one query, exactly as it does now.

One comment in lookupMailExchanger needs correcting. It promises at most one query for each label, and that stops being true on the wire once a failure is repeated. The loop still calls query at most once for each label, so the comment should speak of calls. The limit of 127 iterations stays.

Tests should use a local name server that can fail a chosen number of times. One failure followed by a record should give the record, and constant failure should give the existing error after three queries. A short timeoutMs should give the error without a second query. I would also check that a nonexistent name is still asked for once, and that a silent server still ends in the time-out error near timeoutMs. Checks of elapsed time need generous bounds, because the timers are coarse.

@@ -12,6 +12,31 @@
 
 namespace zorv::net {
 
+namespace {
+
+// The most queries made for one answer: the first, and those repeated after a server failure.
+constexpr int kMaxQueries = 3;
+// The pause before the second query; each later pause is twice the one before it.
+constexpr int kFirstPauseMs = 200;
+// The least time that must be left after a pause: a query begun later would hardly be answered.
+constexpr int kMinQueryMs = 100;
+
+// The pause before the query is repeated, when `asked` queries were made, the last of them ended
+// with `error` and `remainingMs` of the caller's time are left; -1 when it is not to be repeated.
+// Only a server failure is worth another query: the server was reached but could not find out the
+// answer just then. A name that does not exist is an answer, a refusal is the server's policy,
+// and without a name server there is nobody to ask.
+int pauseBeforeNextQuery(QDnsLookup::Error error, int asked, int remainingMs)
+{
+    if (error != QDnsLookup::ServerFailureError || asked >= kMaxQueries)
+        return -1;
+    const int pauseMs = kFirstPauseMs << (asked - 1);
+    return pauseMs + kMinQueryMs <= remainingMs ? pauseMs : -1;
+}
+
+} // namespace
+
+// `timeoutMs` covers the whole call: the first query, the pauses and the repeated queries.
 MxAnswer queryMailExchangers(const QString& domain, int timeoutMs, const QHostAddress& nameserver)
 {
     MxAnswer answer;
@@ -27,14 +52,32 @@
     timer.setSingleShot(true);
     bool timedOut = false;
     QObject::connect(lookup, &QDnsLookup::finished, &loop, &QEventLoop::quit);
+    // Runs between a server failure and the repeated query.
+    QTimer pause;
+    pause.setSingleShot(true);
+    QObject::connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         loop.quit();
     });
-    lookup->lookup();
+    // Started once: the repeated queries share the time of the first.
     timer.start(std::max(1, timeoutMs));
-    if (!lookup->isFinished())
+    for (int asked = 1;; ++asked) {
+        lookup->lookup();
+        if (!lookup->isFinished())
+            loop.exec();
+        if (timedOut)
+            break;
+        const int pauseMs = pauseBeforeNextQuery(lookup->error(), asked, timer.remainingTime());
+        if (pauseMs < 0)
+            break;
+        pause.start(pauseMs);
         loop.exec();
+        // No further query when the time ran out meanwhile, or when the loop ended before the
+        // pause did (the program is quitting): the server failure stands.
+        if (timedOut || pause.isActive())
+            break;
+    }
     if (timedOut && !lookup->isFinished()) {
         QObject::disconnect(lookup, nullptr, &loop, nullptr);
         lookup->abort();
@@ -61,6 +104,8 @@
         answer.error = QStringLiteral("No DNS entries found, MX Query cannot contine.");
         break;
     default:
+        // Among others a server failure that lasted through the repeated queries, or that left
+        // no time for one.
         answer.error = QStringLiteral("Problem receiving MX query");
         break;
     }
@@ -103,7 +148,8 @@
                                : std::function<MxAnswer(const QString&)>([&](const QString& d) {
                                      return queryMailExchangers(d, options.timeoutMs, options.nameserver);
                                  });
-    // At most one query a label.
+    // At most one call of `query` a label; queryMailExchangers itself may repeat its query after
+    // a server failure.
     for (int guard = 0; guard < 127; ++guard) {
         const MxAnswer answer = query(domain);
         if (!answer.error.isEmpty()) {
